When the start-up bench is given another build of the host in the same rounds, it relates each build to the minimal Qt window and leaves the reader to compare the two builds by eye. A small change in start-up cost is then hard to tell from noise, although both builds ran under the same load. Report the present build directly against the earlier one, round by round, for wall time, CPU time and resident memory at each moment measured in both. The reader should see the size of the change, its spread and how consistent it is.

The bench accepts a second build of the host precisely so that, as its opening comment says, a change is measured under the same load. The rounds are built for this: one iteration runs the programs in turn, so both builds meet roughly the same conditions. What is missing is the last step, a statement of how the present build differs from the earlier one. The final figures relate a build to the minimal Qt window, and the reader has to divide two such lines by hand.

Doing that division by hand also loses the benefit of the interleaving. A median is taken over one program's values alone, so by then nothing says which value of one build was taken next to which value of the other. If the machine is busy during two rounds, both builds get slower in those rounds, and each build's spread grows even though the difference between them hardly moves.

An example shows this. Suppose that the moment with the sign-in page open takes 390, 410, 620, 640 and 400 ms in the present build, and 400, 420, 640, 660 and 410 ms in the earlier one. The present report gives the two builds separate lines, with about 410.0 and 420.0 ms wall. A gap of 10 ms between series that span some 250 ms looks like noise, and nothing in the output contradicts that impression.

Within each round, however, the present build is the faster one. The five ratios run from 0.969 to 0.976 with a median of 0.975, and the median difference is -10.0 ms. The new report prints exactly these values, together with the fact that the present build is lower in 5 of 5 rounds. That is the answer someone measuring a change is looking for.

I therefore compare within a round first and summarise afterwards. The simpler alternative is to divide the two existing medians, which needs only a few lines. It would give 0.976 here, but it could not say whether the result is consistent, and it could mix a quiet round of one build with a busy round of the other.

To pair the values, a sample has to know its round. Using the position in each program's vector would work as long as every round completes, but a failing program makes interleavedRounds return in the middle of a round. The programs that already ran then hold one sample more than the others. If the benchmark function is entered again, for example for a repetition, the later positions no longer match.

So Sample gets a round number. The counter g_rounds advances when the first program of a round has delivered its sample, and the samples that follow in that round take the same number. The counter is global and does not restart, so repetitions do not reuse numbers. A sample from an unfinished round that finds no counterpart in the other build is simply skipped. The iteration time remains the wall time of the first program.

pairedChange does the matching for one measure. It indexes the earlier build's values by round, then collects a ratio and a difference for each round that both builds have. A round whose earlier value is not positive is left out, because a ratio to it means nothing. If no round remains, the report says that there is no round to compare instead of printing zeros that look like results.

The three measures differ only in name, unit and the field they read, so a small table, kMeasures, describes them and one loop prints them. Resident memory is converted from kB by dividing by 1024 and labelled MB, which matches the unit used in the existing output. Wall time is spawnToFrameMs, the time taken by the bench itself, rather than the child's own clock.

Spread alone does not tell the reader how seriously to take a ratio, so I also give the chance of such a split if neither build were more likely to be lower. This is the two-sided sign test, and chanceOfSplit computes it from the counts of lower and higher rounds. It makes no assumption about the shape of the timing distribution, which suits start-up times with occasional bursts. Rounds with equal values count for neither side.

With five rounds all going one way, the chance is 2/32, about 6 percent, so even a perfect split over so few rounds is only a fair hint. In a run of two rounds with 300 and 320 ms against 310 and 310 ms, the ratios are about 0.968 and 1.032, the median ratio is 1.000 and the difference is 0.0 ms. One round is lower and one is higher, so the computed sum is capped at 100 percent. I print the number instead of a verdict such as "faster", because several measures are compared at once and a fixed threshold would claim too much.

The pairs of labels have to come from the place where the earlier build's programs are created. There, each program repeats the marker and exit flag of its counterpart by hand. I let a small lambda copy the present Program, replace its label and path, and record the pair at the same time. The two builds are then measured at the same marker by construction. The resulting labels are the same strings as today, which matters because samples are looked up by label and other lines probably still spell those labels out.

The comparison goes after the existing lines, just before the successful return, and is printed only when there are pairs. Without an earlier build, the output therefore keeps its present form. The return value stays 0 whatever the comparison shows, since this is a report and not a gate. The opening comment needs a sentence about the extra output, because that is where users learn what the second build gives them.

The arithmetic is what a check should pin down. The five-round example should yield a ratio of 0.975, a range of 0.969 to 0.976, a difference of -10.0 and five lower rounds. A round present in only one build should change none of these values, and equal values should count as neither lower nor higher. A practical check of the whole is to give the same build as the earlier one, where the ratios should lie around 1 and the chance should usually be large.

@@ -9,7 +9,10 @@
 //
 //   bench_startup [--benchmark_...]     TELVI_BENCH_STARTUP_RUNS (default 5) runs of each program
 //   TELVI_BENCH_PELORIN_BEFORE=<path>    another build of the host (say, before a change) in the same rounds,
-//                                        with its own ratios, so a change is measured under the same load
+//                                        with its own ratios, so a change is measured under the same load;
+//                                        the two builds are then also compared round by round: the ratio and
+//                                        the difference in wall time, CPU time and resident memory at each
+//                                        moment, and in how many rounds the present build was the lower one
 //   TELVI_BENCH_STARTUP_DESKTOP=0        without a session bus; by default every program starts as on a
 //   desktop:
 //                                        on a private session bus (dbus-run-session) with an unlocked keyring
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +65,11 @@
     double reportedMs = 0;     // what the child printed (since the kernel started it)
     double cpuMs = 0;          // CPU time of the child by then, all threads
     double rssKib = 0;         // its resident memory then
+    int round = 0;             // the round it was taken in, the same for all programs of that round
 };
 
 std::map<std::string, std::vector<Sample>> g_samples;
+int g_rounds = 0; // rounds whose first program gave its sample; goes on counting over repetitions
 std::string g_homeDir;
 
 std::string executableDir()
@@ -242,9 +248,12 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            if (&program == &programs.front()) {
+                hostMs = sample.spawnToFrameMs;
+                ++g_rounds;
+            }
+            sample.round = g_rounds;
             g_samples[program.label].push_back(sample);
-            if (&program == &programs.front())
-                hostMs = sample.spawnToFrameMs;
         }
         state.SetIterationTime(hostMs / 1000.0);
     }
@@ -300,6 +309,99 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What is compared between two builds of the host.
+struct Measure {
+    const char *name;
+    const char *unit;
+    double (*valueOf)(const Sample &sample);
+};
+
+const Measure kMeasures[] = {
+    {"wall", "ms", [](const Sample &s) { return s.spawnToFrameMs; }},
+    {"CPU", "ms", [](const Sample &s) { return s.cpuMs; }},
+    {"resident", "MB", [](const Sample &s) { return s.rssKib / 1024.0; }},
+};
+
+// The labels of the two programs that measure the same moment in the present and in the earlier build.
+struct BuildPair {
+    std::string now;
+    std::string before;
+};
+
+// One measure of the present build against the earlier one, over the rounds both have a sample of.
+struct PairedChange {
+    int rounds = 0;
+    int lower = 0;  // rounds in which the present build had the lower value
+    int higher = 0; // and the higher one; equal values count as neither
+    double ratio = 0; // the median of the rounds' ratios, then the extremes
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    double difference = 0; // the median of the rounds' differences
+};
+
+// Compares within each round first and summarises then: other work on the machine slows both builds in the
+// same round, so it widens the spread of each build's values far more than that of their ratios.
+PairedChange pairedChange(const std::vector<Sample> &now, const std::vector<Sample> &before,
+                          const Measure &measure)
+{
+    std::map<int, double> beforeByRound;
+    for (const Sample &s : before)
+        beforeByRound[s.round] = measure.valueOf(s);
+
+    PairedChange change;
+    std::vector<double> ratios, differences;
+    for (const Sample &s : now) {
+        const auto earlier = beforeByRound.find(s.round);
+        if (earlier == beforeByRound.end() || earlier->second <= 0)
+            continue; // an unfinished round, or nothing to relate the value to
+        const double value = measure.valueOf(s);
+        ratios.push_back(value / earlier->second);
+        differences.push_back(value - earlier->second);
+        if (value < earlier->second)
+            ++change.lower;
+        else if (value > earlier->second)
+            ++change.higher;
+    }
+    if (ratios.empty())
+        return change;
+    change.rounds = int(ratios.size());
+    change.ratio = median(ratios);
+    change.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    change.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    change.difference = median(differences);
+    return change;
+}
+
+// How likely a split at least this uneven is when either build is as likely to be the lower one in a round
+// (the two-sided sign test).
+double chanceOfSplit(int lower, int higher)
+{
+    const int rounds = lower + higher;
+    double term = std::pow(0.5, rounds); // the chance of exactly k rounds going the rarer way, from k = 0
+    double sum = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        sum += term;
+        term = term * (rounds - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+void printComparison(const BuildPair &pair)
+{
+    for (const Measure &measure : kMeasures) {
+        const PairedChange change = pairedChange(g_samples[pair.now], g_samples[pair.before], measure);
+        if (change.rounds == 0) {
+            std::printf("  %-20s %-8s no round to compare\n", pair.now.c_str(), measure.name);
+            continue;
+        }
+        std::printf("  %-20s %-8s ratio %.3f (%.3f to %.3f), %+.1f %s; lower in %d and higher in %d of %d "
+                    "rounds (chance of such a split without a change: %.1f%%)\n",
+                    pair.now.c_str(), measure.name, change.ratio, change.lowestRatio, change.highestRatio,
+                    change.difference, measure.unit, change.lower, change.higher, change.rounds,
+                    100 * chanceOfSplit(change.lower, change.higher));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,11 +455,19 @@
                                 "TELVI_EXIT_AFTER_LAUNCH_DECIDED"};
     std::vector<Program> programs{host, baseline, withText, launchPage, launchDecided};
     const std::string before = programPath("TELVI_BENCH_PELORIN_BEFORE", "");
+    std::vector<BuildPair> pairs;
     if (!before.empty()) {
-        programs.push_back({"pelorin (before)", before, "first-frame", "TELVI_EXIT_AFTER_FIRST_FRAME"});
-        programs.push_back({"launch page (before)", before, "launch-page", "TELVI_EXIT_AFTER_LAUNCH_PAGE"});
-        programs.push_back(
-            {"launch decided (before)", before, "launch-decided", "TELVI_EXIT_AFTER_LAUNCH_DECIDED"});
+        // The earlier build runs to the same moment as its counterpart, so the two can be compared.
+        const auto addEarlier = [&](const Program &now, const std::string &label) {
+            Program earlier = now;
+            earlier.label = label;
+            earlier.path = before;
+            programs.push_back(earlier);
+            pairs.push_back({now.label, label});
+        };
+        addEarlier(host, host.label + " (before)");
+        addEarlier(launchPage, "launch page (before)");
+        addEarlier(launchDecided, "launch decided (before)");
     }
     int runs = 5;
     if (const char *r = std::getenv("TELVI_BENCH_STARTUP_RUNS"))
@@ -440,5 +550,10 @@
             "MB), %.1f ms wall\n",
             label.c_str(), d.rssMib / bare.rssMib, d.rssMib, d.wall);
     }
+    if (!pairs.empty())
+        std::printf("\nThe present build against the earlier one, round by round (median, lowest to highest "
+                    "ratio, median difference):\n");
+    for (const BuildPair &pair : pairs)
+        printComparison(pair);
     return 0;
 }
